The parcel tests cover a null parcelable only as it is written. They never write one that is present, and they never read one back. Please cover a present parcelable's bytes and its unchanged reference count. Also cover reading back a present one, a null one, one whose presence word is not 1, and one whose content is cut short, because records nest parcelables this way.

The opening comment lists what these tests check, and the only parcelable it mentions is a null one being written. The check just before the new place compares the data with twelve zero bytes, so it exercises only the absent branch. If `WriteParcelable` put the wrong presence word before a real object, or `ReadStrongParcelable` treated a word other than 1 as absent, these checks would still pass. The header promises more than that: a presence word of 1 followed by the object's own bytes, no change to the reference count, and a read that accepts any non-zero word.

To test this I need a type that implements `Marshalling` and a static `Unmarshalling`. A real record would bring in its own fields, and a layout failure there could come from the record rather than from the parcel. I therefore define a tiny parcelable, `Word`, next to the test that uses it. It holds one `int32_t`, and its `Unmarshalling` returns null when `ReadInt32` fails. Once a presence word has been read, a null result comes either from that word being zero or from a missing payload, and the read position is the same for both.

For the ordinary case I write a `Word` holding 7 and then a null. The expected bytes are 1, 0, 0, 0, then 7, 0, 0, 0, then four zeros. Reading returns an object whose value is 7 and whose count is 1, since the returned `sptr` is its only owner. The second read returns null and leaves no readable bytes, which shows that a null parcelable takes up its presence word and no more. The written object lives on the stack and its count starts at 0, so it must still be 0 after the write. A stray acquire would show up in that check, and an acquire paired with a release would try to delete a stack object.

The other two cases need bytes that the writer does not produce, so I parse them from a literal. With a presence word of four 0xFF bytes followed by 5, 0, 0, 0, the read must return a `Word` holding 5. An implementation that compared the word with 1 would return null here. Parsing the same data without its last byte leaves three bytes after the presence word. `Word::Unmarshalling` then fails and the result is null. The read position is 4, because the presence word has been consumed and the failed `ReadInt32` does not move. I pin that position because it differs from a plain checked read, which fails without moving at all.

No production code has to change, since the header already declares everything the test calls, and `Parcelable` arrives through the parcel header. I also extend the opening comment so that its list of what is checked stays complete. I leave out a `Marshalling` that returns false, because the header comment does not say what `WriteParcelable` returns or leaves behind in that case, and a test should not settle it by accident.

@@ -2,7 +2,8 @@
  * Checks the parcel's byte layout and its bounds: what an empty string and a null parcelable
  * write, and how reads of cut or hostile lengths fail without moving. It also checks how a maximum
  * capacity limits both writes and parses, how ParseFrom copies bytes unchanged, and what a
- * moved-from parcel holds.
+ * moved-from parcel holds. A one-word parcelable shows what a present object writes and how
+ * ReadStrongParcelable acts on the presence word.
  */
 #include "kavo/host/ipc/parcel.h"
 
@@ -31,6 +32,42 @@
     // Four bytes of length and a zero word for the empty string, then one zero word for the null
     // parcelable: twelve zero bytes in all.
     EXPECT_EQ(DataOf(parcel), Bytes(12, 0));
+}
+
+// The smallest parcelable: a single word, without which Unmarshalling gives null.
+class Word : public Kavo::Parcelable {
+public:
+    explicit Word(int32_t v) : value(v) {}
+    bool Marshalling(Parcel& parcel) const override { return parcel.WriteInt32(value); }
+    static Word* Unmarshalling(Parcel& parcel)
+    {
+        int32_t read = 0;
+        return parcel.ReadInt32(read) ? new Word(read) : nullptr;
+    }
+    int32_t value;
+};
+
+TEST(Parcel, AParcelableIsAPresenceWordThenItsOwnBytesAndAnyNonZeroWordReadsIt)
+{
+    const Word seven(7);
+    Parcel parcel;
+    ASSERT_TRUE(parcel.WriteParcelable(&seven) && parcel.WriteParcelable(nullptr));
+    EXPECT_EQ(seven.StrongCount(), 0) << "writing never touches the count";
+    EXPECT_EQ(DataOf(parcel), (Bytes{1, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0}));
+    const auto read = parcel.ReadStrongParcelable<Word>();
+    EXPECT_TRUE(read != nullptr && read->value == 7 && read->StrongCount() == 1);
+    EXPECT_TRUE(parcel.ReadStrongParcelable<Word>() == nullptr && parcel.GetReadableBytes() == 0);
+
+    // A presence word that the writer never produces, then the word 5.
+    const Bytes data = {0xFF, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0};
+    Parcel whole;
+    ASSERT_TRUE(whole.ParseFrom(data.data(), data.size()));
+    const auto five = whole.ReadStrongParcelable<Word>();
+    EXPECT_TRUE(five != nullptr && five->value == 5) << "any non-zero word means present";
+    Parcel cut;
+    ASSERT_TRUE(cut.ParseFrom(data.data(), data.size() - 1));
+    EXPECT_TRUE(cut.ReadStrongParcelable<Word>() == nullptr);
+    EXPECT_EQ(cut.GetReadPosition(), 4u) << "only the presence word is read";
 }
 
 // Checked reads fail without moving or touching their output; no length is trusted past the data.
